Several tests of the town overlay check unrelated behaviours one after another in a single body. When an early assertion fails, the later ones never run, and the test's name does not say what broke. Please let the refused window, the message box over a window, the level gate, the player panel, the first bar and the menu bar cells each fail under a name of their own. Keep the existing checks. Also cover a player one level short of the gate, and the second menu bar leaving when the bars are hidden. A failure in the switch and side button tables should name its case.

Some of the overlay's tests string several behaviours together. The one for the menu bar cells taps the leaderboard, starts a quick battle, opens the town again to try a bar without a delegate, and then opens and closes the service panel. Those are four behaviours under the single name `MenuBarCellsActForTheOverlay`. The player panel test goes the same way: it reads the opened panel, refreshes the record, renews the portrait and finally opens a second town for a hero without a row.

The practical cost comes from gtest's fatal assertions. In the panel test, `ASSERT_TRUE(ext->getVipBadge())` stands before the refresh, the portrait and the second town. If the badge is missing, the test returns there, and nothing is learned about the other three behaviours. The service panel sits even further back, behind the battle and the delegate. A report that names only the long test sends the reader into the body to find out which part is meant.

I therefore separate the behaviours at the places where the bodies already change subject. The statements and expectations stay as they are. What changes is that each part starts from the fixture's freshly opened town instead of from whatever the part before left behind. This works because each part sets up the little it depends on: the message box case needs only the friends probe and its window, the portrait needs only `heroId`, and the service panel needs only the call with 9.

Turning the tables into value-parameterized tests would be another way to get a name per case. I decide against it. It would need a fixture class per table and an instantiation macro whose name depends on the gtest release, and the loops are short. `SCOPED_TRACE` at the head of each round gives what is missing, namely the help, share and service values of the failing switch case, or the action and feature of the failing side button.

Splitting would multiply the setup lines, so the fixture gets the steps that repeat. `reopenTown` opens the town and renews `ext`, which today has to be done by hand after every `openTown`. `SetUp` can use it too. A fatal failure in a function called from `SetUp` still keeps gtest from running the body, so the promise that tests may use `ext` without a null check holds. Inside a test a fatal failure ends only the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Sliding the bars in is the second repeated step: a tap on the toggle and 30 frames. `slideBarsIn` does exactly that and first asserts that the toggle exists, so a missing toggle becomes a readable failure instead of a null pointer passed to `centreOf`. The settings test takes the same two steps and uses the helper as well. I keep the count of 30 because the cell taps already rely on it.

The picture checks on the badge and the portrait all search `getTexture()->getPath()` for a name and compare the result with `std::string::npos`. When such a check fails, it prints two large numbers. It also dereferences the sprite, so every use needs a null assertion before it or it crashes. I replace them with `showsPicture`, which returns an `AssertionResult`. For a missing badge it reports that there is no sprite and which picture was expected, and for a wrong picture it prints the path it found. Both still count as failures, so folding the two `ASSERT_TRUE` lines into it loosens nothing.

The level gate is where the present values leave a real gap. The table asks for level 12, and the test tries 5, which is refused, and 12, which is let through. A gate that wrongly let level 11 pass would satisfy both. The new test sets 11 first and expects no pending switch and a level sign. It then steps 35 frames until the sign is gone, sets 12 and expects the switch. Refusal followed by success on the same overlay is kept as well, since the old body had that order.

Both gate tests need the same row in `build.csv`, so `requireStageChoiceLevel` writes and loads it. The explanation of the column index moves there with the code. The test for the refused feature keeps its level of 5 and its checks of the guide step and the sign, since they all describe one refused press.

The delegate case is also thin. It taps cell 0 of a bar whose delegate is null and expects no pending switch. Cell 1 of the same bar normally leaves the log line for feature 46, so I tap it as well and expect that line to be absent. With a delegate, the leaderboard test shows the line appearing after the same tap, so the two tests together show that the delegate makes the difference. The log is still cleared after the slide, so only the taps can put the line there.

The toggle test claims to slide both bars, yet after hiding it reads only the first one, which must rest 2048 units right of its shown place. A second bar that stayed in view would go unnoticed. I add that the second bar is no longer at `getMenuBar2ShownPos()`. I do not expect a particular offset for it, because the bars are made with a hidden offset of their own and the second one's value still has to be checked.

The first bar's cells are currently checked after the switch loop, in whatever town its last round left open. In a test of their own that dependency has to be spelled out, so the test sets help and service to 0 and share to 1 and opens the town again. I choose that combination and not the defaults because it is the one under which the three cells and their positions are already expected.

Two of the separated cases get a few more expectations that follow directly from the overlay's contract. A window whose builder returns null must not be found by `getFeatureWindow` and must not make the town busy. After the message box over the friends window has closed, a tap on the stage choice building must still do nothing, and once that window has closed too, `isBusy` must be false. The 15 frames for that closing match what the neighbouring tests give it.

No test should depend on another having run before it, which is the main risk of taking long bodies apart. Each new test either uses only the fixture's state or assigns the globals it reads. The values set here, such as the switches and the player's record, are already changed by the present tests in the same way, so the split leaves nothing new behind for the tests that follow. What remains to watch is that every moved check still has its setup, and I go through the separated parts with that question in mind.

@@ -38,17 +38,51 @@
 };
 
 // Starts each test in an open town with ext on its overlay. ext is a plain pointer to that
-// overlay: after another openTown it has to be assigned again, or overlay() used in its place.
+// overlay: reopenTown renews it, while a bare openTown leaves it pointing at the town before.
 class TownOverlayTest : public TownTest {
 protected:
     void SetUp() override
     {
         TownTest::SetUp();
+        // A fatal failure in SetUp, or in a function it calls, keeps gtest from running the test
+        // body, so the tests can use ext without a null check.
+        reopenTown();
+    }
+    // Opens a new town and points ext at its overlay, for a test that has changed what the town
+    // reads only while it is built. A fatal failure in here ends this function alone, so tests
+    // call it, like the two helpers below, inside ASSERT_NO_FATAL_FAILURE.
+    void reopenTown()
+    {
         openTown();
         ext = overlay();
-        // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use
-        // ext without a null check.
         ASSERT_TRUE(ext);
+    }
+    // The bars start out of view, so they are slid in and given 30 frames before a cell can be
+    // tapped at its centre.
+    void slideBarsIn()
+    {
+        ButtonSprite* toggle = ext->getBarToggleButton();
+        ASSERT_TRUE(toggle);
+        tapAt(centreOf(toggle));
+        HeadlessDirector::step(30);
+    }
+    // Gives the stage choice a row in build.csv that asks for the level. Columns count from 0, so
+    // csvRow puts it into the level column.
+    void requireStageChoiceLevel(int level)
+    {
+        const std::string row = csvRow(kScreenStageChoice, {{2, std::to_string(level)}});
+        writeWritableCsv("build.csv", "id,name,level,value\n" + row);
+        ASSERT_EQ(tables().LoadBuildDataInfoTables(), 0);
+    }
+    // Whether the sprite exists and the path of its picture contains the name. A failure prints
+    // the path that was found.
+    static ::testing::AssertionResult showsPicture(Sprite* sprite, const std::string& name)
+    {
+        if (!sprite) return ::testing::AssertionFailure() << "no sprite, expected " << name;
+        const std::string path = sprite->getTexture()->getPath();
+        if (path.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "the picture is " << path << ", expected " << name;
+        return ::testing::AssertionSuccess();
     }
     // Registers a probe window for the feature; the scale it was handed lands in *scale.
     void registerProbe(int feature, FeatureWindowRegistry::PopIn popIn = FeatureWindowRegistry::PopIn::Overshoot)
@@ -133,12 +167,17 @@
     EXPECT_FALSE(ext->isBusy());
     EXPECT_EQ(log.count("feature 32 has no window yet"), 1);
     EXPECT_EQ(log.count("feature 26 has no window yet"), 1);
-
+}
+
+TEST_F(TownOverlayTest, AWindowThatCannotBeBuiltLeavesTheTownAsItWas)
+{
     // This entry exists but its builder returns null. That is a different path from a missing
     // entry, with its own log text, and must also leave the dimmer off.
     FeatureWindowRegistry::getInstance().add(kScreenMail, [](WindowLayer&, float) { return nullptr; });
     ext->openFeature(kScreenMail);
+    EXPECT_EQ(ext->getFeatureWindow(kScreenMail), nullptr);
     EXPECT_FALSE(dimmed()) << "a window that failed is no window";
+    EXPECT_FALSE(ext->isBusy());
     EXPECT_TRUE(log.contains("the window of feature 37 could not be built"));
 }
 
@@ -157,13 +196,25 @@
     // switch pending.
     tapAt(centreOf(town()->getBuilding(kScreenStageChoice)));
     EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending());
-
-    // The same for the message box shown over the window.
+}
+
+TEST_F(TownOverlayTest, ClosingTheMessageBoxLeavesTheTownBlockedWhileAWindowIsOpen)
+{
+    registerProbe(kScreenFriends);
+    ext->openFeature(kScreenFriends);
     ext->showMessage("over the window");
+    ASSERT_TRUE(ext->getMessageBox());
     ext->closeMessageDialog();
     HeadlessDirector::step(11);
     EXPECT_EQ(ext->getMessageBox(), nullptr);
     EXPECT_TRUE(ext->isBusy());
+    tapAt(centreOf(town()->getBuilding(kScreenStageChoice)));
+    EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending());
+
+    // Once the window has gone as well, nothing is left that blocks the town.
+    ext->closeAllPopups();
+    HeadlessDirector::step(15);
+    EXPECT_FALSE(ext->isBusy());
 }
 
 TEST_F(TownOverlayTest, TheSignInWindowLeavesTheTownPressable)
@@ -181,10 +232,7 @@
 
 TEST_F(TownOverlayTest, AFeatureAboveThePlayersLevelShowsOnlyItsLevelSign)
 {
-    // Columns count from 0, so csvRow puts 12 into the level column of the stage choice's row. At
-    // level 5 the gate then refuses it.
-    writeWritableCsv("build.csv", "id,name,level,value\n" + csvRow(kScreenStageChoice, {{2, "12"}}));
-    ASSERT_EQ(tables().LoadBuildDataInfoTables(), 0);
+    ASSERT_NO_FATAL_FAILURE(requireStageChoiceLevel(12));
     playerInfo.values[_PlayerInfo::kValueLevel] = 5;
     guideStepId = 1; // a step of a window's own control
     guideNextStepId = 2;
@@ -207,6 +255,18 @@
     EXPECT_GT(number->getPositionY(), startY);
     HeadlessDirector::step(15);
     EXPECT_EQ(sign(), nullptr) << "gone after half a second";
+}
+
+TEST_F(TownOverlayTest, TheLevelGateOpensAtTheLevelAskedForAndNotOneBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(requireStageChoiceLevel(12));
+    playerInfo.values[_PlayerInfo::kValueLevel] = 11;
+    ext->openFeature(kScreenStageChoice);
+    EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending()) << "one level short";
+    EXPECT_TRUE(sign());
+    // The sign of the refusal goes first, so that the second opening starts from a plain town.
+    HeadlessDirector::step(35);
+    EXPECT_EQ(sign(), nullptr);
 
     // Level 12 against a required 12 is let through: the gate refuses only a lower level.
     playerInfo.values[_PlayerInfo::kValueLevel] = 12;
@@ -278,11 +338,12 @@
     EXPECT_EQ(ext->getValueLabel5()->getString(), "1500");
     EXPECT_EQ(ext->getValueLabel38()->getString(), "38");
     EXPECT_EQ(ext->getValueLabel37()->getString(), "37");
-    ASSERT_TRUE(ext->getVipBadge());
-    EXPECT_NE(ext->getVipBadge()->getTexture()->getPath().find("sandbox_hero_vip2"), std::string::npos);
-    ASSERT_TRUE(ext->getHeroPortrait());
-    EXPECT_NE(ext->getHeroPortrait()->getTexture()->getPath().find("portrait_lumo"), std::string::npos);
-
+    EXPECT_TRUE(showsPicture(ext->getVipBadge(), "sandbox_hero_vip2"));
+    EXPECT_TRUE(showsPicture(ext->getHeroPortrait(), "portrait_lumo"));
+}
+
+TEST_F(TownOverlayTest, ARefreshCarriesTheChangedRecordOverToThePanel)
+{
     // The record is changed under an open town, and refreshPlayerPanel has to carry the new values
     // over to the labels and the badge.
     playerInfo.values[5] = 7;
@@ -291,25 +352,30 @@
     ext->refreshPlayerPanel();
     EXPECT_EQ(ext->getValueLabel5()->getString(), "7");
     EXPECT_EQ(ext->getLevelLabel()->getString(), "30") << "the level stays as the town opened";
-    EXPECT_NE(ext->getVipBadge()->getTexture()->getPath().find("sandbox_hero_vip4"), std::string::npos);
+    EXPECT_TRUE(showsPicture(ext->getVipBadge(), "sandbox_hero_vip4"));
     playerInfo.values[_PlayerInfo::kValueVipLevel] = 7;
     ext->refreshPlayerPanel();
-    EXPECT_NE(ext->getVipBadge()->getTexture()->getPath().find("sandbox_hero_vip4"), std::string::npos)
-        << "an unknown VIP level keeps the badge";
-
+    EXPECT_TRUE(showsPicture(ext->getVipBadge(), "sandbox_hero_vip4")) << "an unknown VIP level keeps the badge";
+}
+
+TEST_F(TownOverlayTest, ThePortraitFollowsTheHeroOfTheRecord)
+{
     // The portrait is renewed through its own call, which looks up the picture for the new hero.
     playerInfo.heroId = 2;
     ext->refreshHeroPortrait();
-    EXPECT_NE(ext->getHeroPortrait()->getTexture()->getPath().find("portrait_kesi"), std::string::npos);
-
+    EXPECT_TRUE(showsPicture(ext->getHeroPortrait(), "portrait_kesi"));
+}
+
+TEST_F(TownOverlayTest, AnUnknownHeroAndAVipLevelOutOfRangeShowNoPictures)
+{
     // A hero without a row, and a VIP level outside 1 to 6: neither picture.
     playerInfo.heroId = 99;
     playerInfo.values[_PlayerInfo::kValueVipLevel] = 0;
     // A refresh keeps the badge it finds, so only a newly opened town, which has none to keep, can
     // show what a level out of range gives.
-    openTown();
-    EXPECT_EQ(overlay()->getHeroPortrait(), nullptr);
-    EXPECT_EQ(overlay()->getVipBadge(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenTown());
+    EXPECT_EQ(ext->getHeroPortrait(), nullptr);
+    EXPECT_EQ(ext->getVipBadge(), nullptr);
 }
 
 TEST_F(TownOverlayTest, SideButtonsAndBarCellsFollowTheSwitches)
@@ -330,12 +396,13 @@
         helpEnabled = c.help;
         shareEnabled = c.share;
         clientServiceEnabled = c.service;
+        SCOPED_TRACE(::testing::Message() << "help " << c.help << ", share " << c.share << ", service " << c.service);
         // The switches take effect as the town is built, so each case opens a new one.
-        openTown();
-        MainMenuExtLayer* o = overlay();
-        EXPECT_EQ(o->getButton(MainMenuExtLayer::kActionHelp) != nullptr, c.help == 1);
-        EXPECT_EQ(o->getButtons().size(), c.help ? 5u : 4u);
-        MenuButtonLayer* bar = o->getMenuBar2();
+        ASSERT_NO_FATAL_FAILURE(reopenTown());
+        EXPECT_EQ(ext->getButton(MainMenuExtLayer::kActionHelp) != nullptr, c.help == 1);
+        EXPECT_EQ(ext->getButtons().size(), c.help ? 5u : 4u);
+        MenuButtonLayer* bar = ext->getMenuBar2();
+        ASSERT_TRUE(bar);
         // The count is asserted because the loop below indexes the bar's cells by the expected
         // list.
         ASSERT_EQ(bar->getCellCount(), c.bar2Cells.size());
@@ -346,9 +413,17 @@
             EXPECT_FLOAT_EQ(bar->getCellNode(i)->getPositionY(), 150 + 100 * static_cast<float>(i)) << "from the bottom";
         }
     }
-    // The last case, with help and service off, is still in force here, and the first bar keeps
-    // its three cells. They run from right to left, 100 units apart.
-    MenuButtonLayer* bar1 = overlay()->getMenuBar1();
+}
+
+TEST_F(TownOverlayTest, TheFirstBarKeepsItsThreeCellsWithHelpAndServiceOff)
+{
+    helpEnabled = 0;
+    shareEnabled = 1;
+    clientServiceEnabled = 0;
+    ASSERT_NO_FATAL_FAILURE(reopenTown());
+    // The cells run from right to left, 100 units apart.
+    MenuButtonLayer* bar1 = ext->getMenuBar1();
+    ASSERT_TRUE(bar1);
     ASSERT_EQ(bar1->getCellCount(), 3u);
     const float xs[] = {738, 638, 538};
     const int ids[] = {1, 5, 6};
@@ -369,11 +444,13 @@
                                {MainMenuExtLayer::kActionOnlineGift, kScreenOnlineGift},
                                {MainMenuExtLayer::kActionHelp, kScreenHelper}};
     for (const SideCase& c : kSides) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", feature " << c.feature);
         // A new town for each case, so that a window opened by the case before cannot cover the
         // next button.
-        openTown();
-        ext = overlay();
-        tapAt(centreOf(ext->getButton(c.action)));
+        ASSERT_NO_FATAL_FAILURE(reopenTown());
+        ButtonSprite* button = ext->getButton(c.action);
+        ASSERT_TRUE(button);
+        tapAt(centreOf(button));
         const bool opened = ext->getFeatureWindow(c.feature) != nullptr;
         // Either result proves that the button reached its feature: a window where one is
         // registered, or else the log line naming the feature's number.
@@ -415,34 +492,42 @@
     HeadlessDirector::step(25);
     // A hidden bar is not removed: it rests 2048 units to the right of its shown place.
     EXPECT_EQ(ext->getMenuBar1()->getPosition(), ext->getMenuBar1ShownPos() + Vec2(2048, 0));
-}
-
-TEST_F(TownOverlayTest, MenuBarCellsActForTheOverlay)
-{
-    // The bars start out of view, so they are slid in and given 30 frames before a cell can be
-    // tapped at its centre.
-    tapAt(centreOf(ext->getBarToggleButton()));
-    HeadlessDirector::step(30);
-    MenuButtonLayer* bar1 = ext->getMenuBar1();
-    tapAt(centreOf(bar1->getCellNode(1)));
+    EXPECT_FALSE(ext->getMenuBar2()->getPosition() == ext->getMenuBar2ShownPos()) << "the second bar leaves too";
+}
+
+TEST_F(TownOverlayTest, TheLeaderboardCellAsksForItsFeature)
+{
+    ASSERT_NO_FATAL_FAILURE(slideBarsIn());
+    tapAt(centreOf(ext->getMenuBar1()->getCellNode(1)));
     EXPECT_TRUE(log.contains("feature 46 has no window yet")) << "the leaderboard";
+}
+
+TEST_F(TownOverlayTest, TheQuickBattleCellChoosesTheGameAndTheMapAndAsksForTheBattle)
+{
+    ASSERT_NO_FATAL_FAILURE(slideBarsIn());
     // Cell 0 carries tag 1, the quick battle. It sets the game type and the map before it asks for
     // the battle scene.
-    tapAt(centreOf(bar1->getCellNode(0)));
+    tapAt(centreOf(ext->getMenuBar1()->getCellNode(0)));
     EXPECT_EQ(GameType, kGameTypeTraining);
     EXPECT_EQ(battleMapId, MainMenuExtLayer::kQuickBattleMapId);
     EXPECT_EQ(pendingSwitch(), kScreenBattle) << "a quick battle needs no server";
-
-    // A scene switch is pending now, so the delegate check starts from a new town.
-    openTown();
-    ext = overlay();
+}
+
+TEST_F(TownOverlayTest, ABarWithoutADelegateReportsNothing)
+{
     ext->getMenuBar1()->setDelegate(nullptr);
-    tapAt(centreOf(ext->getBarToggleButton()));
-    HeadlessDirector::step(30);
+    ASSERT_NO_FATAL_FAILURE(slideBarsIn());
     log.clear();
+    // With a delegate the first tap leaves a scene switch pending and the second a line in the
+    // log, as the two tests before show.
     tapAt(centreOf(ext->getMenuBar1()->getCellNode(0)));
-    EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending()) << "a bar without a delegate reports nothing";
-
+    EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending()) << "no quick battle";
+    tapAt(centreOf(ext->getMenuBar1()->getCellNode(1)));
+    EXPECT_FALSE(log.contains("feature 46 has no window yet")) << "no leaderboard";
+}
+
+TEST_F(TownOverlayTest, TheServicePanelClosesOnlyForTheSenderWithItsTag)
+{
     // No cell checked in these tests carries the number 9, so the handler is called directly.
     ext->onMenuBarButton(9);
     ASSERT_TRUE(ext->getServicePanel());
@@ -464,8 +549,7 @@
     // GameSettingLayer comes with the login code, so that code's registration has to run before
     // the cell is tapped.
     registerLoginScenes();
-    tapAt(centreOf(ext->getBarToggleButton()));
-    HeadlessDirector::step(30);
+    ASSERT_NO_FATAL_FAILURE(slideBarsIn());
     tapAt(centreOf(ext->getMenuBar2()->getCellNode(0)));
     auto* settings = ext->getPopupAs<GameSettingLayer>(kScreenGameSetting);
     ASSERT_TRUE(settings);
